The restore tool that the tests start can only restore the latest session of a repository. A test therefore cannot use it to stop a restore of an earlier session half-way, although earlier sessions can be restored too and may take their files from superseded copies. Let the command line take an optional `back COUNT` that picks the session COUNT before the latest, alone or together with `stall TEXT`. A COUNT that is not a plain whole number should give the usage text, and going back past the oldest session should report "no session". Existing command lines must keep working.

The tool takes three fixed arguments and an optional `stall TEXT`, then asks `latest_archive_session` for the session to restore. Nothing on the command line influences that choice, so a test that wants an interrupted restore always gets the newest session. The gap matters because the archive keeps superseded copies for sessions that still name them, and a restore of an older session can read from those instead of from the newest copies. Stopping such a restore half-way is a case the tool is well placed to set up, if only it could be told which session to take.

The present argument check also stands in the way of any second option. It accepts an `argc` of 4, or an `argc` of 6 when `argv[4]` is `stall`, and refuses everything else. An `argc` of 6 with `back 1` in those positions prints the usage and returns 2, and an `argc` of 8 is refused whatever the words are. The text to stall on is read straight from `argv[5]`, so its position is fixed as well. Both have to change before the two options can be combined.

I considered taking a session id, because `restore_archive` wants one and `find_archive_session` can look one up. That function returns the session whichever repository it belongs to, so the tool would need a further check against `repository.id`. The calling test would also have to learn the id from the catalog first. A distance from the latest session needs neither, and `list_archive_sessions` already returns the sessions of one repository with the highest id first. COUNT is then simply an index into that list, and 0 means the latest session.

For the arguments, I read the words after the third fixed argument in pairs. An even `argc` of at least 4 guarantees that every option word has a value behind it, so reading `argv[i + 1]` is safe. Each option is accepted once, in either order, and an unknown or repeated word leads to the usage text. The value of `stall` is passed on untouched, so an empty TEXT still ends up as an empty `path_contains`, just as `argv[5]` would today.

COUNT goes through `std::from_chars` into a `size_t`, and the whole text must be consumed. That refuses `-1`, `2x`, an empty string and a number too large for the type, all with the usage text and exit code 2. `std::stoul` would be a poor fit here: it accepts a leading minus sign and trailing characters, and it throws on bad input, whereas this tool reports its failures through a text and an exit code.

Take a repository with sessions 3, 5 and 9. Without options the tool restores session 9 today, and it still does so, because the index is 0 and the list starts with 9. With `back 1` the present code prints the usage; the new code restores session 5. With `back 2 stall big.bin` it restores session 3 and stalls on files whose path holds `big.bin`. With `back 3` the list size of 3 is not greater than the index, so the tool says "no session" and returns 1.

One comparison, `sessions->size() <= index`, covers both an empty repository and a COUNT that goes too far, so the default case needs no branch of its own. A failed catalog read keeps the same "no session" text that it has now. The default run now reads every session row of the repository instead of one, which should be harmless for the small catalogs that tests probably build. Where older sessions have been deleted, as `delete_older_archive_sessions` does, `back 1` reports "no session", which is the right answer.

A test should pin down that `back 1` after two backups with a changed file gives the first content, and that `back 0` gives the same files as no option. It should also check that `back 1 stall TEXT` hangs on the chosen file until it is killed, in both orders of the options. Finally, a malformed COUNT and a repeated option should each return 2, and a COUNT equal to the number of sessions should return 1. The comment at the top and the usage line both have to mention the new option.

@@ -1,14 +1,18 @@
-// Restores the latest session of one unencrypted repository. Tests start it
+// Restores the latest session of one unencrypted repository, or with
+// "back COUNT" the session that many before the latest. Tests start it
 // to stop it half-way through a file; with "stall TEXT" every read of a file
 // whose path holds TEXT is interrupted again and again, so the restore never
 // gets past that file until it is killed.
 //
-//   restore_tool TARGET_DIR NAME DESTINATION [stall TEXT]
+//   restore_tool TARGET_DIR NAME DESTINATION [back COUNT] [stall TEXT]
 
+#include <charconv>
 #include <climits>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/restore.h"
 #include "db/catalog.h"
@@ -24,21 +28,47 @@
     return 1;
 }
 
+// The whole number that `text` spells in decimal digits, or none.
+std::optional<size_t> count_from_text(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 6) || (argc == 6 && std::string(argv[4]) != "stall")) {
-        std::cerr << "usage: restore_tool TARGET_DIR NAME DESTINATION [stall TEXT]\n";
+    std::optional<size_t> back;
+    std::optional<std::string> stall_text;
+    // The options are pairs of words, each at most once and in either order.
+    bool usable = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; usable && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "back" && !back) {
+            back = count_from_text(argv[i + 1]);
+            usable = back.has_value();
+        } else if (option == "stall" && !stall_text) {
+            stall_text = argv[i + 1];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: restore_tool TARGET_DIR NAME DESTINATION [back COUNT] [stall TEXT]\n";
         return 2;
     }
     const std::string target_dir = argv[1];
     const std::string name = argv[2];
     const std::string destination = argv[3];
     std::optional<kivo::ScopedFileFaults> stall;
-    if (argc == 6) {
+    if (stall_text) {
         kivo::FileFaultPlan plan;
         plan.read_eintr_count = INT_MAX;
-        plan.path_contains = argv[5];
+        plan.path_contains = *stall_text;
         stall.emplace(plan);
     }
 
@@ -54,13 +84,15 @@
         if (repository.name != name) {
             continue;
         }
-        kivo::Result<std::optional<kivo::ArchiveSession>> latest =
-            kivo::latest_archive_session(*catalog, repository.id);
-        if (!latest || !latest->has_value()) {
+        // The sessions come newest first, so the latest one is at index 0.
+        const size_t index = back.value_or(0);
+        kivo::Result<std::vector<kivo::ArchiveSession>> sessions =
+            kivo::list_archive_sessions(*catalog, repository.id);
+        if (!sessions || sessions->size() <= index) {
             return fail("no session");
         }
         kivo::Result<kivo::RestoreOutcome> outcome = kivo::restore_archive(
-            repository, (*latest)->id, destination,
+            repository, (*sessions)[index].id, destination,
             kivo::ArchiveFolder(kivo::path_from_text(target_dir)), *catalog, std::nullopt);
         if (!outcome) {
             return fail(outcome.error());
